The session test keeps its event log by hand. Each handler has to append its own trailing space, the expected strings carry that space too, and after a check the test must remember to clear the log before the next step. The sign-on page helper also builds the page or finds it, depending on when it is called, so a lookup can silently create a page. Give the log one place that separates events and hands them over for checking, and keep building the page apart from finding it. The session steps and what they verify should stay as strict as now.

The fixture records what happens as one string, `events`, and every handler writes to it directly. The convention that keeps entries apart is a trailing space, and it is repeated in each handler: "initialized ", "online ", "offline ", and the key, hey-you and serial entries that end in `+ " "`. A new handler that forgets the space would run its entry into the next one, and nothing in the fixture would point to the cause.

The reading side has the same weakness. The test compares `events` with a literal that ends in a space, and then a separate `events.clear()` prepares the log for the next step. In two of the steps the clear stands several lines below the comparison, after checks on status or parameters. If one clear is lost, the next comparison fails with entries from an earlier step, which is a confusing way to learn about a bookkeeping slip.

I want both halves of the convention to live in the fixture. `AddEvent` takes the bare text of an event and puts a space before it when the log already holds something. `TakeEvents` returns the log and leaves it empty, using `std::exchange`, so reading and resetting become one action. The fixture base already works this way for messages: `TakeMessages` returns what has been sent since the last call, and `Cycle` joins messages with a separator only between them. A reader who knows those two will recognise the pattern.

The string itself becomes the private member `events_`. `TEST_F` derives a class from the fixture, so a protected member would still let a test body compare or clear the log directly. With a private member, the test has to go through `TakeEvents`. The handlers are lambdas written inside the fixture class, so they can still call `AddEvent`.

I considered storing a vector of strings, one per event, which would also make the boundaries exact. The expectations would then need explicit vector literals inside the comparison macros, which is noisier for a test that is meant to read like a session. A joined string verifies the same text in the same order as today, because the only difference is the final space that each literal loses.

The first step shows the effect. When the parameter reply arrives, the initialized handler and the online handler both run. Under the present lines the log becomes "initialized online ", and it keeps that value until the clear after the `statusResponseType` check. Under the new lines the first `AddEvent` leaves "initialized", the second makes it "initialized online", and `TakeEvents` returns exactly that while emptying the log. For the key step, `key` is 5 and `field` is User, so the present log reads "key 5 in User " and the new one reads "key 5 in User". The hey-you and serial step still checks two entries together, as "hey yes serial 1 ABCD".

The second awkwardness is `SignOn()`. It looks the page up and returns it if it exists; otherwise it builds the page and connects the handlers. The initialized handler relies on the building half, while the test body only wants the page that the session is using. The function key handler goes around the helper altogether and repeats `terminal->Pages()->Item(u"SignOn")` to start its hey-you. I split the two jobs: `AddSignOn()` builds, and the initialized handler calls it; `SignOn()` only looks up, and both the key handler and the test body can use it.

The split is safe only if the page is built once and before any lookup. The event checks already settle this: "initialized" appears in the first expectation and in none of the later ones, so the handler runs a single time during the checked steps. The key handler belongs to the page, so it cannot run before the page exists, and its present call already dereferences the result of `Item` without a check. Replacing that call with `SignOn()` therefore asks nothing new of the page collection.

One failure mode does change. If initialization stopped firing, the present `SignOn()` would quietly create a fresh page in the test body, and the field checks would fail on an untouched field. The new lookup would dereference a null result instead. I therefore make the first event check an `ASSERT_EQ`, with a message saying that this handler builds the page. The same handler writes "initialized" and then builds the page, so passing that assertion means the later lookup has a page to find. The check becomes stricter, and a broken start ends the test with a clear reason instead of a crash.

Taking the log earlier than the old clear does not lose anything. The lines between the comparison and the clear in the first step only read the parameter version and two status values, and reading them should not raise events. No new test case is needed, since the existing session covers both helpers: each of the three event checks after the first now depends on the previous one having emptied the log, and the hey-you reply still depends on the lookup returning the right page. The one extra include is `<utility>`, for `std::exchange`.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "terminal/terminal_cycle_fixture.h"
 
 namespace carrowin::testing_support {
@@ -14,31 +16,44 @@
     // Unknown parameters, as after power on.
     terminal->Parameters()->LoadData(std::vector<uint8_t>(8, '0'), 0);
     terminal->evtInitialized.Connect([&] {
-      events += "initialized ";
-      SignOn().Display(u"User");
+      AddEvent("initialized");
+      AddSignOn().Display(u"User");
     });
-    terminal->evtOnline.Connect([&] { events += "online "; });
-    terminal->evtOffline.Connect([&] { events += "offline "; });
+    terminal->evtOnline.Connect([&] { AddEvent("online"); });
+    terminal->evtOffline.Connect([&] { AddEvent("offline"); });
   }
 
-  Page& SignOn() {
-    if (auto page = terminal->Pages()->Item(u"SignOn")) return *page;
+  // The sign-on page; it exists once the terminal is initialized.
+  Page& SignOn() { return *terminal->Pages()->Item(u"SignOn"); }
+
+  // Builds the sign-on page and connects its handlers.
+  Page& AddSignOn() {
     auto page = terminal->Pages()->Add(u"SignOn");
     page->Fields()->AddText(1, u"Title", 1, 1, u"Sign on");
     page->Fields()->AddEntry(2, u"User", 3, 1, 6);
     page->Fields()->AddEntry(3, u"Password", 4, 1, 6, StyleNoEcho);
     page->evtFunctionKey.Connect([&](int32_t& key, std::u16string& field) {
-      events += "key " + std::to_string(key) + " in " + ToUtf8(field) + " ";
-      terminal->Pages()->Item(u"SignOn")->StartHeyYou(3, u"Shift?");
+      AddEvent("key " + std::to_string(key) + " in " + ToUtf8(field));
+      SignOn().StartHeyYou(3, u"Shift?");
     });
-    page->evtHeyYou.Connect([&](std::u16string& data) { events += "hey " + ToUtf8(data) + " "; });
+    page->evtHeyYou.Connect([&](std::u16string& data) { AddEvent("hey " + ToUtf8(data)); });
     page->evtSerialInput.Connect([&](int32_t& port, std::u16string& data) {
-      events += "serial " + std::to_string(port) + " " + ToUtf8(data) + " ";
+      AddEvent("serial " + std::to_string(port) + " " + ToUtf8(data));
     });
     return *page;
   }
 
-  std::string events;
+  // Notes an event for the next TakeEvents.
+  void AddEvent(const std::string& event) {
+    if (!events_.empty()) events_ += ' ';
+    events_ += event;
+  }
+
+  // The events since the last call, in order, separated by spaces.
+  std::string TakeEvents() { return std::exchange(events_, {}); }
+
+ private:
+  std::string events_;
 };
 
 TEST_F(TerminalSession, FromPowerOnToStop) {
@@ -49,16 +64,15 @@
             "7Hs0Ef1007Sign oni220\x03\x00"s
             "6i330\x0b\x00"s
             "6d0o2");
-  EXPECT_EQ(events, "initialized online ");
+  ASSERT_EQ(TakeEvents(), "initialized online") << "the initialized handler builds the page";
   EXPECT_EQ(terminal->Parameters()->Version(), 22);
   EXPECT_EQ(Status(u"statusScreen").ToString(), u"SignOn");
   EXPECT_EQ(Status(u"statusResponseType").ToString(), u"Parameter Query");
-  events.clear();
 
   // Two field updates and a key: the fields take the data, the handler's
   // hey-you is the whole reply.
   EXPECT_EQ(Cycle("R=23ANN=3!06secretF52"), "7Hh36Shift?");
-  EXPECT_EQ(events, "key 5 in User ");
+  EXPECT_EQ(TakeEvents(), "key 5 in User");
   Field& user = *SignOn().Fields()->Item(u"User");
   EXPECT_EQ(user.RawData(), u"ANN");
   EXPECT_TRUE(user.Touched());
@@ -66,15 +80,13 @@
   EXPECT_FALSE(terminal->Locked()) << "the key locked it, the hey-you unlocked it";
   EXPECT_EQ(Status(u"statusFunctionCode").ToString(), u"Response");
   EXPECT_EQ(Status(u"statusExecuting").ToLong(), 0);
-  events.clear();
 
   EXPECT_EQ(Cycle("R?3yes"), "");
   EXPECT_EQ(Cycle("R<14ABCD"), "");
-  EXPECT_EQ(events, "hey yes serial 1 ABCD ");
-  events.clear();
+  EXPECT_EQ(TakeEvents(), "hey yes serial 1 ABCD");
 
   EXPECT_EQ(Cycle("F"), "");
-  EXPECT_EQ(events, "offline ");
+  EXPECT_EQ(TakeEvents(), "offline");
   EXPECT_EQ(Status(u"statusOnline").ToLong(), 0) << "offline wins within the cycle";
 
   thread->RequestStop();
